A message box grows with its text without limit. When the text is long, the box becomes taller than the screen and its buttons end up below the bottom edge, where the stylus cannot reach them, and the end of the text is cut off as well. A box with long text should stay between the shell's title bar and soft-key bar on an ordinary phone screen, with its buttons in view. The text should then scroll when it is dragged with the stylus, and a mark beside it should show the position. Boxes that already fit there must look and answer as they do today.

LayOut measures the text at a fixed width and takes whatever height comes back. That height goes into block, block goes into buttonTop, and clientHeight follows from buttonTop. Nothing on that path compares the result with the screen. The one place where the screen's height matters is the computation of top, and there std::max(0, ...) only stops the box from starting above the screen. The bottom edge is left wherever it falls.

Take a screen of 480 by 640 and a box without an icon whose text measures 700 pixels. Today block is 700, so buttonTop is 16 + 700 + 16 + 4 = 736 and clientHeight is 736 + 48 + 16 = 800. The buttons begin 96 pixels below the last row of the screen, even before the caption is counted. KeepInVisibleDesktop gets that rectangle afterwards, but wherever it puts the box, a client area of 800 pixels cannot fit in 640, and the child buttons keep the positions LayOut gave them.

This can really happen, because callers in the framework pass on text they receive as a parameter, and a server's error message or a list of names can be long. The user can then probably still answer with Enter or the soft keys, but without seeing the buttons or the end of the question.

The remedy is to give the text a maximum height and let it scroll inside that. The alternatives are weaker. A smaller font would have to be matched in MeasureText and in PaintBox, and it only moves the limit. Cutting the text with an ellipsis hides what the user is asked to decide on. A wider box gains little on a phone screen and changes the line breaks of boxes that are fine today.

The maximum comes from the screen height less the bars, the frame and the fixed parts of the layout. LayOut centres the box on the screen, so I subtract the larger of the two bar heights twice. If I subtracted each bar once, a centred box could still slide under the taller one. The frame comes from AdjustWindowRectEx with the window's own styles. LayOut needs the same call for the final size, so I put it into one helper, AddFrame, that both use.

The fixed parts are the top margin, the gap between text and buttons, the button row and the bottom margin, which is 16 + 20 + 48 + 16 = 100 pixels. The gap of 20 is written in LayOut as kMargin + 4. I give it a name, kTextButtonGap, because the maximum is only right while both places use the same value.

Suppose the larger bar is 50 pixels and the frame adds 30 to the height. Then the 640-pixel screen leaves 640 - 100 - 30 = 510 for the client area and 410 for the text. The 700-pixel text gets a textRect from 16 to 426, buttonTop becomes 446 and clientHeight 510. The whole box is 540 high, top is (640 - 540) / 2 = 50, and it ends at 590, exactly between the bars. The other 290 pixels of text are reached by scrolling.

A short text must come out as before. With an icon and a text of 24 pixels, visible is 24, block is 64 and textTop is 16 + (64 - 24) / 2 = 36, the same as now. In PaintBox, textHeight then equals the height of textRect and scroll is 0, so DrawText gets the very rectangle it gets today, and no mark is drawn. The boxes that do change are those taller than the space between the bars, including some that would just have fitted the bare screen by covering a bar.

For painting, the rectangle passed to DrawText covers the whole text and is moved up by scroll, while a clip rectangle limits the output to textRect. Both are needed. If DrawText got only textRect, it would always start at the first line, and without the clip the scrolled lines would run over the margin and the button row. SaveDC and RestoreDC bracket the clip, so it is gone before the mark is painted in the right margin, which lies outside textRect.

The mark sits in that margin on purpose. textWidth already leaves kMargin free at the right, so the mark takes nothing from the text, and the text need not be measured a second time at a narrower width. Its height is the visible share of the text, with a lower limit of 16 pixels. In the example it is 410 * 410 / 700 = 240 pixels, and at the end of the text it runs from 186 to 426, flush with the bottom of textRect.

Dragging stores the press position plus the current scroll in grabbed, and each move sets scroll to grabbed less the pointer's y. The text therefore stays under the stylus however the moves are batched. A press at y = 300 with scroll 0 and a move to 200 gives a scroll of 100. A move to -50 asks for 350 and is held to 290. ScrollTo invalidates textRect and the margin beside it, so the buttons and the icon are not repainted, and it asks for erasing because the text is drawn transparently.

The new mouse cases return FALSE unless the text scrolls and the press is inside textRect, so default handling still gets all other presses. The capture keeps the drag alive when the stylus leaves the box. If another window takes the capture, WM_CAPTURECHANGED ends the drag, since the release would then never arrive. I leave the keyboard alone, because the arrow keys probably belong to the dialog manager for moving between the buttons, and changing that here could break how a box is answered.

LayOut also runs on WM_SETTINGCHANGE, when the screen may have turned. A taller screen shows more text, so the old scroll could leave blank space under the last line. LayOut therefore limits scroll to the new range. On a very low screen the computed maximum could fall to almost nothing, so it never drops below kIconSize, and such a box may still reach under a bar. How KeepInVisibleDesktop treats a tall box while the input panel is up still has to be checked.

A test should open a box with many lines and check that every button's rectangle lies within the screen and that GetMessageBoxText still returns the full text. It should then drag upwards inside the text, check that the picture changes, and check that a click on the default button still gives its id. A second case should turn the screen while the text is scrolled to its end. A short text with an icon should pin down the present geometry, with the text top at 36.

@@ -35,6 +35,9 @@
 // created it.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 64;
+constexpr int kTextButtonGap = kMargin + 4;
+constexpr int kThumbWidth = 4;  // the mark beside a text that scrolls
+constexpr int kThumbMinHeight = 16;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonPadding = 16;  // each side of a label
 constexpr int kButtonMinWidth = 112;
@@ -47,8 +50,13 @@
 struct MessageBoxData {
   std::u16string text;
   UINT type = 0;
-  RECT textRect{};
+  RECT textRect{};  // where text shows; a long text is taller and scrolls inside it
   RECT iconRect{};
+  int textHeight = 0;  // of the whole text
+  int scroll = 0;      // pixels of the text hidden above textRect
+  // While the stylus drags the text, grabbed is the y of the press plus the scroll at that time.
+  bool dragging = false;
+  int grabbed = 0;
 };
 
 // The order is the left-to-right order, the Tab order and the index that MB_DEFMASK counts. The
@@ -216,14 +224,56 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = data.textRect;
+  const RECT& area = data.textRect;
+  // The rectangle takes the whole text, moved up by the scrolled part; the clip area limits the
+  // drawing to what the box shows.
+  RECT text{area.left, area.top - data.scroll, area.right, area.top - data.scroll + data.textHeight};
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   DrawText(dc, data.text.c_str(), static_cast<int>(data.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  const int visible = area.bottom - area.top;
+  if (data.textHeight > visible) {
+    // In the right margin, as tall in proportion to the area as the area is to the text.
+    const int height = std::max(kThumbMinHeight, visible * visible / data.textHeight);
+    const int top = area.top + (visible - height) * data.scroll / (data.textHeight - visible);
+    const int left = area.right + (kMargin - kThumbWidth) / 2;
+    RECT thumb{left, top, left + kThumbWidth, top + height};
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
+// Scrolls the text to this offset, held to the range the text has.
+void ScrollTo(HWND hwnd, MessageBoxData* data, int scroll) {
+  RECT area = data->textRect;
+  const int visible = area.bottom - area.top;
+  scroll = std::max(0, std::min(scroll, data->textHeight - visible));
+  if (scroll == data->scroll) return;
+  data->scroll = scroll;
+  area.right += kMargin;  // the thumb moves too
+  InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Grows a client rectangle by the box's caption and frame.
+void AddFrame(HWND hwnd, RECT* r) {
+  AdjustWindowRectEx(r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+}
+
+// The text height with which the box just fits between the shell's bars, but at least an icon's.
+int MaxTextHeight(HWND hwnd) {
+  RECT frame{};
+  AddFrame(hwnd, &frame);
+  // The box is centred on the screen, so the larger bar counts at both ends.
+  const int bar = std::max(GetSystemMetrics(SM_CYTITLEBAR_PHONE), GetSystemMetrics(SM_CYSOFTKEYBAR_PHONE));
+  const int client = GetScreenSize().cy - 2 * bar - (frame.bottom - frame.top);
+  return std::max(kIconSize, client - (kMargin + kTextButtonGap + kButtonHeight + kMargin));
+}
+
 // Sizes the box to its text and buttons and centres it on the screen, above
-// the input panel when that is shown.
+// the input panel when that is shown. Text too tall for the screen scrolls.
 void LayOut(HWND hwnd, MessageBoxData* data) {
   const SIZE screen = GetScreenSize();
   // On a screen 480 wide this is min(464, 464) = 464; on one 320 wide it is 304, leaving 8 pixels
@@ -235,13 +285,17 @@
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
   const int textWidth = clientWidth - textLeft - kMargin;
   SIZE text = MeasureText(data->text, textWidth, DT_WORDBREAK | DT_NOPREFIX);
-  // The taller of text and icon sets the height. A 24-pixel text beside the icon gives block 64
-  // and a text top of 16 + (64 - 24) / 2 = 36.
-  const int block = std::max(static_cast<int>(text.cy), icon ? kIconSize : 0);
+  const int visible = std::min(static_cast<int>(text.cy), MaxTextHeight(hwnd));
+  data->textHeight = text.cy;
+  // After a turn of the screen more of the text may show, which leaves less to scroll.
+  data->scroll = std::min(data->scroll, data->textHeight - visible);
+  // The taller of visible text and icon sets the height. A 24-pixel text beside the icon gives
+  // block 64 and a text top of 16 + (64 - 24) / 2 = 36.
+  const int block = std::max(visible, icon ? kIconSize : 0);
   data->iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // Text centred against the icon when it is shorter.
-  const int textTop = kMargin + (block - text.cy) / 2;
-  data->textRect = RECT{textLeft, textTop, textLeft + textWidth, textTop + text.cy};
+  const int textTop = kMargin + (block - visible) / 2;
+  data->textRect = RECT{textLeft, textTop, textLeft + textWidth, textTop + visible};
 
   std::vector<int> buttons = ButtonsOf(data->type);
   std::vector<int> widths;
@@ -253,7 +307,7 @@
     row += w;
   }
   row += kButtonGap * static_cast<int>(buttons.size() - 1);
-  const int buttonTop = kMargin + block + kMargin + 4;
+  const int buttonTop = kMargin + block + kTextButtonGap;
   // Three buttons of minimum width take 3 * 112 + 2 * 12 = 360, so in 464 pixels the row starts at
   // 52.
   int x = (clientWidth - row) / 2;
@@ -264,10 +318,8 @@
   const int clientHeight = buttonTop + kButtonHeight + kMargin;
 
   RECT r{0, 0, clientWidth, clientHeight};
-  // Grows the client rectangle by caption and frame, which can make left and top negative; just
-  // the differences are used below.
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  // This can make left and top negative; just the differences are used below.
+  AddFrame(hwnd, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   const int left = (screen.cx - width) / 2, top = std::max(0, static_cast<int>(screen.cy - height) / 2);
   const RECT placed = KeepInVisibleDesktop(RECT{left, top, left + width, top + height});
@@ -304,6 +356,28 @@
       return TRUE;
     }
     case WM_CLOSE: EndDialog(hwnd, CloseAnswer(data->type)); return TRUE;
+    // A text that scrolls is dragged with the stylus. A quick second press counts as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT& area = data->textRect;
+      if (data->textHeight <= area.bottom - area.top || !PtInRect(&area, p)) return FALSE;
+      SetCapture(hwnd);
+      data->dragging = true;
+      data->grabbed = p.y + data->scroll;
+      return TRUE;
+    }
+    case WM_MOUSEMOVE:
+      if (!data->dragging) return FALSE;
+      ScrollTo(hwnd, data, data->grabbed - GET_Y_LPARAM(lParam));
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!data->dragging) return FALSE;
+      data->dragging = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return TRUE;
+    // Without the capture the release may never arrive here.
+    case WM_CAPTURECHANGED: data->dragging = false; return FALSE;
     case WM_PAINT: PaintBox(hwnd, *data); return TRUE;
     // Measures and places everything again, since the screen size or the visible area may have
     // changed.
